nextInTabOrder and nextOptionInGroup each carry their own copy of the same wrap-around search, with small differences in where it starts and stops. A later fix to one can easily miss the other. The search should exist once and serve both Tab and the arrow keys. Both functions must return the same results as today; one additional state query for the current option is acceptable.

nextInTabOrder and nextOptionInGroup do the same work on different lists. Each reverses its list when forward is false, finds current, turns that into a start position, and then steps with (start + step) % size until a candidate passes a test. If none passes, each returns current. Three things differ: the test (inFocusChain or usable), the handling of a current that is not in the list, and the loop bound. The Tab loop runs while step <= order.size(), the arrow loop while step < group.size(). A reader has to work out whether that last difference matters.

It matters only for a current outside the list. Take an order of 0, 1, 2 with current -1, where only control 2 passes the chain test. The search starts at place 2, so the steps visit places 0, 1 and 2, and control 2 is found on the third step. The shorter bound would stop after two steps and return -1. For a current inside the list, the last step lands on current itself, which is also the fallback, so both bounds give the same answer. The shared search therefore has to use the full circle, and the arrows can use it without a different result.

I put the search into one function template, nextAround, which takes the list, current, the direction and the test. A template lets each caller pass a small lambda without wrapping it in std::function. The alternative of a flag for the loop bound would preserve a distinction that has no effect on the result. The handling of a missing current does differ in its result, so it stays with the callers' own rules: nextAround starts from the last place, as Tab needs, and nextOptionInGroup still returns current first when its group does not contain it. Without that check, an arrow on a control that is not an option button could jump to an option in the same container. The -1 for an empty order also stays in nextInTabOrder, because nextAround would return current there.

For a group of 3, 5, 7 with current 7 and forward true, the present code computes (2 + 1) % 3 = 0 and returns 3 if that option is usable; the shared search computes the same. If 3 and 5 are both disabled, the present loop ends after two steps and returns 7. The new loop takes a third step, asks for the state of 7, and returns 7 whether or not it is usable. That one additional query is the only difference, and it should be harmless, since the query only reports a control's state.

No signature changes, so the keyboard rules and the window backends keep calling both functions as they do now. Tests should pin down the cases where the two callers could drift: Tab from -1 in both directions, Tab from -1 when only the last place qualifies, a lone focusable control yielding itself, an arrow wrapping past the end of its group, and an arrow on a control outside any option group returning that control.

@@ -21,6 +21,23 @@
 bool usable(const WindowDescription& window, int index, const ControlStateQuery& now) {
     const ControlNow state = now(index);
     return takesFocus(at(window, index).kind) && state.visible && state.enabled;
+}
+
+// Goes round the list once from current and returns the first control that accept lets through, or
+// current if there is none. The last step returns to the starting place.
+template <typename Accept>
+int nextAround(std::vector<int> list, int current, bool forward, const Accept& accept) {
+    if (!forward) std::reverse(list.begin(), list.end());
+    const auto here = std::find(list.begin(), list.end(), current);
+    // A current that is not in the list, such as -1, starts from the last place so that the first
+    // step lands on place 0: with 4 controls, (3 + 1) % 4 = 0. Reversed, place 0 is the last
+    // control in tab order.
+    const std::size_t start = here == list.end() ? list.size() - 1 : static_cast<std::size_t>(here - list.begin());
+    for (std::size_t step = 1; step <= list.size(); ++step) {
+        const int candidate = list[(start + step) % list.size()];
+        if (accept(candidate)) return candidate;
+    }
+    return current;
 }
 
 // Option buttons of one container form one group.
@@ -67,33 +84,14 @@
 int nextInTabOrder(const WindowDescription& window, int current, bool forward, const ControlStateQuery& now) {
     std::vector<int> order = tabOrder(window);
     if (order.empty()) return -1;
-    if (!forward) std::reverse(order.begin(), order.end());
-    const auto here = std::find(order.begin(), order.end(), current);
-    // A current that is not in the list, such as -1, starts from the last place so that the first
-    // step lands on place 0: with 4 controls, (3 + 1) % 4 = 0. Reversed, place 0 is the last
-    // control in tab order.
-    const std::size_t start = here == order.end() ? order.size() - 1 : static_cast<std::size_t>(here - order.begin());
-    // The last step returns to the starting place, so a lone focusable control yields itself.
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        const int candidate = order[(start + step) % order.size()];
-        if (inFocusChain(window, candidate, now)) return candidate;
-    }
-    return current;
+    return nextAround(order, current, forward, [&](int index) { return inFocusChain(window, index, now); });
 }
 
 int nextOptionInGroup(const WindowDescription& window, int current, bool forward, const ControlStateQuery& now) {
     std::vector<int> group = groupOf(window, current);
-    if (!forward) std::reverse(group.begin(), group.end());
-    const auto here = std::find(group.begin(), group.end(), current);
-    if (here == group.end()) return current;
-    const std::size_t start = static_cast<std::size_t>(here - group.begin());
-    // Stops short of the full circle, since current is the fallback anyway. In the group 3, 5, 7
-    // with current 7, (2 + 1) % 3 = 0 leads to 3.
-    for (std::size_t step = 1; step < group.size(); ++step) {
-        const int candidate = group[(start + step) % group.size()];
-        if (usable(window, candidate, now)) return candidate;
-    }
-    return current;
+    // A control that is no option button stays put instead of moving to an option beside it.
+    if (std::find(group.begin(), group.end(), current) == group.end()) return current;
+    return nextAround(group, current, forward, [&](int index) { return usable(window, index, now); });
 }
 
 int defaultButton(const WindowDescription& window) {
